The detection test checks the AvoidSnow flag but not its effect on the speed of direct screen writing. A writer that waits for retrace on a snow-free machine still passes. For each configured PC, confirm that a short write reaches the detected video memory, and that it costs virtual time only where snow must be avoided.

The test starts the screen unit, copies its state into `st`, and exits. It then compares `AvoidSnow`, `WriteDirect` and `ScreenSegment` with the expected values. These are only the inputs of the cell writers, and nothing is written to the screen between `StartScreen` and `ExitScreen`. The writers are the hot path of the unit, and snow avoidance makes them slow, because it ties each video-memory access to a horizontal retrace. If that wait were applied on a VGA, or on a CGA with the Compaq ROM, every screen write would slow down while these checks still passed.

A test file has no hot path worth tuning, so I use it to guard the one it exercises. Wall-clock timing would be unreliable, but the machine has virtual time: in manual mode it moves with port accesses and waits, not with plain memory stores. I therefore read `m.Now()` before and after a single `WriteAt`. I compare only whether time passed with `c.avoid_snow`, because an exact cycle count would tie the test to the retrace model. I infer from the declarations that the path without snow avoidance makes no port access, so running the suite still has to confirm it.

The write comes after `st = s.state`, so it cannot affect the detection results being compared. It starts at row 1, column 1, which is offset 0 of the segment whatever the column count, so the 40-column case needs no special treatment. I read back only the character bytes, at offsets 0, 2, 4 and 6, so mapping of attributes on monochrome screens plays no part. This read also ensures that a writer which does nothing cannot pass as a fast one.

For the plain CGA, `avoid_snow` is true, so `write_time` must be above 0 and `shown` must be "Snow". For the VGA, `avoid_snow` is false, so `write_time` must be 0 with the same text. If the writer polled for retrace on the VGA, the present checks would still pass as long as the flag was false, whereas the new comparison would fail and print the cycles spent.

@@ -49,6 +49,10 @@
   cfg.rom = c.rom;
   Pc pc(cfg);
   screen::ScreenState st;
+  // What one direct write does on the detected screen: the characters it leaves in video memory
+  // and the virtual time it takes.
+  std::string shown;
+  Cycles write_time = 0;
   testing::RunGuest(pc, [&](Machine& m) {
     // Has to come before StartScreen, so that detection meets the new mode.
     if (c.set_mode != 0xFF) testing::Call(m, 0x10, c.set_mode);
@@ -58,6 +62,12 @@
     // Copied before ExitScreen, so that the checks after the guest run see the state as it was
     // while the screen was started.
     st = s.state;
+    const Cycles start = m.Now();
+    s.WriteAt("Snow", 1, 1, 0x07);
+    write_time = m.Now() - start;
+    // Every second byte is an attribute; only the characters are collected.
+    for (uint16_t cell = 0; cell < 4; ++cell)
+      shown += char(m.mem().Read8(FarPtr{st.ScreenSegment, uint16_t(cell * 2)}));
     s.ExitScreen();
   });
   EXPECT_EQ(st.ActiveAdapter, c.active);
@@ -70,6 +80,10 @@
   // Has no column of its own in the table: either ROM signature must set it.
   EXPECT_EQ(st.CompaqOrZenithRom, c.rom != RomId::None);
   EXPECT_TRUE(st.WriteDirect);
+  EXPECT_EQ(shown, "Snow");
+  // Port accesses take virtual time and memory stores do not, so a write that takes any has
+  // waited for the retrace: the price of avoiding snow, which no other machine may pay.
+  EXPECT_EQ(write_time > 0, c.avoid_snow) << "WriteAt took " << write_time << " cycles";
   // Only the low byte of ModeWord is compared with mode 7, whose monochrome text memory lies at
   // B000h; colour text lies at B800h.
   EXPECT_EQ(st.ScreenSegment, (st.ModeWord & 0xFF) == 7 ? 0xB000 : 0xB800);
